The progress bar's arithmetic is hard to read and to check. The inset of the sunken edge is spelled out separately in placing, drawing and clearing. `Progress` and `Working` each carry their own copy of the addition that stops at `Max`, and `Refresh` works out the fill's extent in the middle of its painting. A correction to any of these rules has to be repeated by hand, and a missed copy would misplace the fill. Please restructure the code so that each rule is stated once, apart from storing and drawing. Pixel positions, values, brushes and the order of drawing must stay exactly as they are.

The class does three jobs in the same statements: it converts and insets coordinates, it steps a value towards `Max_`, and it paints. The individual results look right to me. The trouble is that the rules behind them are repeated or buried. The distance `kInset` is added in `Left` and `Top`, subtracted in `Bottom` and `Clear`, and doubled in the width that `Refresh` computes. These are five spellings of one fact, namely that the inner rectangle lies inside the outer one by the width of the edge.

The stepping has the same problem. `Progress` and `Working` both widen `Value_` to 64 bits, add `lAdd`, compare with `Max_` and clamp the low end through `Clamp32`. They write the comparison in opposite directions, `next > Max_` in one and `next <= Max_` in the other, so a reader has to work out that they agree at equality. They do agree: a step that lands exactly on `Max_` is an ordinary step in both. What differs is that `Progress` first sets the active-caption brush, and what happens after a step goes past `Max_`, because `Working` then starts again with the other brush.

I therefore put the arithmetic into small functions in the unnamed namespace and leave the members to store and draw. `Advance` returns the new value and a flag that says whether the step went past the maximum. `Progress` needs just the value, while `Working` needs both. Returning the flag matters, because the value alone cannot tell `Working` whether the step landed on `Max_` or was held there. Private members would be the other natural home, but they would have to be declared in the class, and none of these calculations needs the object's state beyond a few arguments.

With that, `Working` has a single path up to the drawing. It stores the value, calls `Refresh`, and returns unless the step went past the maximum. The order inside the wrap is important and stays: the full bar is drawn with the current brush first, and only then do `Value_` and `hBrush_` change. Take `Value_` 99, `Max_` 100 and `Working(2)`. Today `next` is 101, so the method stores 100, draws, then stores 0 and switches the brush. With `Advance` the result is 100 with the flag set, and the same sequence follows. From 98 the sum is 100, the flag is clear, and the value stays at 100 with the brush untouched, as it does now.

For the fill I move the calculation out of `Refresh` into `FillRight`, together with the comment about 64-bit products. The condition that `Max_` is above `Min_` stays in `Refresh`, because it also decides whether `FillRect` is called. The function states that requirement in its comment instead of testing it again. The multiplication still comes before the division, since dividing first would lose most of the precision on a large range.

Here are the numbers for a real placement. With 15 twips per pixel, a left edge of 210 twips becomes pixel 14 and a right edge of 4720 twips becomes pixel 314. The present width is 314 - 14 - 4, which is 296. At value 50 in a range from 0 to 100, the fill ends at 16 + 148, which is 164. In the new form the inner edges are 312 and 16, their difference is again 296, and the result is again 164.

One detail keeps me from deriving everything from the outer rectangle. `rcInner_.Left` becomes `rcOuter_.Left + kInset` only when `Left` runs. Before that both members hold 0, so the fill starts at 0 and not at 2. If `FillRight` computed its own starting point, a bar that draws before it is placed would get a different rectangle. I pass `rcInner_.Left` in as an argument for that reason. Likewise `Right` goes on setting just the outer edge, because `Refresh` and `Clear` are the places that set the inner right edge.

The inset itself becomes two one-line functions, one for the left and top edges and one for the right and bottom edges. A single function with a sign argument would be shorter, but each call would then need a second look to see which way it moves. The sums are safe in 32 bits, because the outer coordinates come from 16-bit twips divided by a whole number of at least 1. The two conversions for X and Y also share their division now, and the remark about truncation moves to where the division happens. Each member still asks the canvas about its own axis.

There is one behaviour I leave alone deliberately. If a caller sets a value above the maximum directly, the fill runs past the frame: 200 in the example above ends at 16 + 592, which is 608. Limiting it would change what is painted, and that is a separate decision from making the arithmetic readable.

Tests should pin down the results through the public methods, since the new functions are internal. The useful cases are a step that lands on the maximum, a step that passes it by one, a negative step near the bottom of the 32-bit range, and a range large enough to overflow a 32-bit product. A `Refresh` before `Left` has run is worth a case too, because that is where a later simplification would most easily go wrong. For `Working`, the test should check the brush used in the full draw as well as the brush left afterwards.

@@ -15,6 +15,40 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Twips to whole pixels along one axis. C++ integer division truncates toward zero, as the
+// conversion asks; the int16 argument is sign-extended by the promotion.
+std::int32_t ToPixels(std::int16_t twips, double twipsPerPixel) {
+  return twips / WholeTwipsPerPixel(twipsPerPixel);
+}
+
+// The inner edge that belongs to an outer one: near is the left or top, far the right or bottom.
+std::int32_t InsideNear(std::int32_t outerEdge) { return outerEdge + kInset; }
+std::int32_t InsideFar(std::int32_t outerEdge) { return outerEdge - kInset; }
+
+// The right edge of the fill at value; max must be above min. fillLeft is passed in because the
+// inner rectangle's left edge is inset only once the bar has been placed.
+std::int32_t FillRight(const Rect& outer, std::int32_t fillLeft, std::int32_t value,
+                       std::int32_t min, std::int32_t max) {
+  // In 64 bits: the product overflows 32 bits once a range passes about seven million, which
+  // a large cache reaches; wherever 32 bits suffice the result is the same.
+  const std::int64_t width = std::int64_t{InsideFar(outer.Right)} - InsideNear(outer.Left);
+  const std::int64_t done = std::int64_t{value} - min;
+  const std::int64_t range = std::int64_t{max} - min;
+  return Clamp32(fillLeft + done * width / range);
+}
+
+// What a step leads to: the new value, held at max, and whether the step went past max.
+struct Step {
+  std::int32_t Value;
+  bool PastMax;
+};
+
+Step Advance(std::int32_t value, std::int32_t add, std::int32_t max) {
+  const std::int64_t next = std::int64_t{value} + add;
+  if (next > max) return {max, true};
+  return {Clamp32(next), false};
+}
+
 }  // namespace
 
 std::int32_t WholeTwipsPerPixel(double twipsPerPixel) {
@@ -26,39 +60,32 @@
   return whole < 1 ? 1 : static_cast<std::int32_t>(whole);
 }
 
-// C++ integer division truncates toward zero, as the conversion asks; the int16 argument is
-// sign-extended by the promotion.
 std::int32_t clsProgress::ToPixelsX(std::int16_t twips) const {
-  return twips / WholeTwipsPerPixel(hDC_ ? hDC_->TwipsPerPixelX() : kTwipsPerPixelAt96Dpi);
+  return ToPixels(twips, hDC_ ? hDC_->TwipsPerPixelX() : kTwipsPerPixelAt96Dpi);
 }
 std::int32_t clsProgress::ToPixelsY(std::int16_t twips) const {
-  return twips / WholeTwipsPerPixel(hDC_ ? hDC_->TwipsPerPixelY() : kTwipsPerPixelAt96Dpi);
+  return ToPixels(twips, hDC_ ? hDC_->TwipsPerPixelY() : kTwipsPerPixelAt96Dpi);
 }
 
 void clsProgress::Left(std::int16_t nNewValue) {
   rcOuter_.Left = ToPixelsX(nNewValue);
-  rcInner_.Left = rcOuter_.Left + kInset;
+  rcInner_.Left = InsideNear(rcOuter_.Left);
 }
 void clsProgress::Top(std::int16_t nNewValue) {
   rcOuter_.Top = ToPixelsY(nNewValue);
-  rcInner_.Top = rcOuter_.Top + kInset;
+  rcInner_.Top = InsideNear(rcOuter_.Top);
 }
 void clsProgress::Right(std::int16_t nNewValue) { rcOuter_.Right = ToPixelsX(nNewValue); }
 void clsProgress::Bottom(std::int16_t nNewValue) {
   rcOuter_.Bottom = ToPixelsY(nNewValue);
-  rcInner_.Bottom = rcOuter_.Bottom - kInset;
+  rcInner_.Bottom = InsideFar(rcOuter_.Bottom);
 }
 
 void clsProgress::Refresh() {
   if (!hDC_) return;
   // With Max not above Min there is no range to divide; the frame alone is drawn.
   if (Value_ > Min_ && Max_ > Min_) {
-    // In 64 bits: the product overflows 32 bits once a range passes about seven million, which
-    // a large cache reaches; wherever 32 bits suffice the result is the same.
-    const std::int64_t width = std::int64_t{rcOuter_.Right} - rcOuter_.Left - 2 * kInset;
-    const std::int64_t done = std::int64_t{Value_} - Min_;
-    const std::int64_t range = std::int64_t{Max_} - Min_;
-    rcInner_.Right = Clamp32(rcInner_.Left + done * width / range);
+    rcInner_.Right = FillRight(rcOuter_, rcInner_.Left, Value_, Min_, Max_);
     hDC_->FillRect(rcInner_, hBrush_);
   }
   hDC_->DrawEdge(rcOuter_, EdgeStyle::SunkenOuter, EdgeSides::All);
@@ -68,27 +95,22 @@
 
 void clsProgress::Progress(std::int32_t lAdd) {
   hBrush_ = kBrushActiveCaption;
-  const std::int64_t next = std::int64_t{Value_} + lAdd;
-  Value_ = next > Max_ ? Max_ : Clamp32(next);
+  Value_ = Advance(Value_, lAdd, Max_).Value;
   Refresh();
 }
 
 void clsProgress::Working(std::int32_t lAdd) {
-  const std::int64_t next = std::int64_t{Value_} + lAdd;
-  if (next <= Max_) {
-    Value_ = Clamp32(next);
-    Refresh();
-    return;
-  }
-  Value_ = Max_;
+  const Step step = Advance(Value_, lAdd, Max_);
+  Value_ = step.Value;
   Refresh();
+  if (!step.PastMax) return;
   Value_ = 0;  // 0 whatever Min is; the busy phases all run with Min 0
   hBrush_ = hBrush_ == kBrushActiveCaption ? kBrushInactiveBorder : kBrushActiveCaption;
 }
 
 void clsProgress::Clear() {
   Value_ = Min_ = Max_ = 0;
-  rcInner_.Right = rcOuter_.Right - kInset;
+  rcInner_.Right = InsideFar(rcOuter_.Right);
 }
 
 }  // namespace wisket
